In the "Filtra veline per ...." dialog, two principals or two clients with the same RagioneSociale appear as identical entries. The user has to guess which one is meant, and a wrong guess filters the veline of the wrong one without any warning. Entries whose RagioneSociale is shared within their list should also show their id, for example "Alfa (12)". Names that occur once should look as they do today. The order of both lists, the keys behind the entries and the RagioneSociale values held by the two datasets must stay the same.

The constructor fills tb_Mandanti and tb_Clienti with two almost identical queries. Each one selects the key and RagioneSociale, ordered by RagioneSociale and then by the key. Each ChoiceBox receives RagioneSociale as its display field, so the name is the only text that an entry has. The comment above the queries already accepts that several rows can share a RagioneSociale, because it explains that ties are broken by id to keep a fixed order.

A fixed order helps the program more than it helps the user. Suppose Mandante holds "Alfa" with Idmand 3, "Alfa" with Idmand 12 and "Beta" with Idmand 7. Today the list reads "Alfa", "Alfa", "Beta". Nothing tells the user that the first entry carries key 3 and the second key 12. The file comment says that the chosen ids end up as text in Filtro_Ditta and Filtro_Cliente, so picking the wrong "Alfa" gives a valid filter for the wrong principal.

The id is the natural thing to add. It is the value that the filter carries, it is already selected, and it is what the order uses to separate equal names. A town or a tax code might be friendlier, but I would have to check which columns the two tables have, and such a value could itself be equal or empty. With the id, the three rows above read "Alfa (3)", "Alfa (12)" and "Beta".

I show the id only where the name is shared. Putting it after every name would be simpler SQL, but it would change the text of entries that are already clear and clutter a long client list. A name that occurs once in its table therefore keeps its exact text. The two tables are judged separately, so a principal and a client with the same name do not affect each other; they sit in different boxes and cannot be confused.

The text goes into a column of its own, Voce, instead of replacing RagioneSociale in the result. tb_Mandanti and tb_Clienti are public members of the dialog, so other code may read RagioneSociale from them and should keep getting the stored name. Ordering also stays on RagioneSociale and then the key. If I ordered by the composed text, "Alfa (12)" would come before "Alfa (3)", because text comparison puts "1" before "3". The only difference for a reader of the datasets is one additional field at the end.

Dataset also offers calculated fields through addCalculatedField and onCalcFields, but a handler works on one record and would need a separate count of the names first. SQL can answer the question directly. I avoid a subquery that counts equal names for each row, because without an index on RagioneSociale it would scan the table once per client, and the dataset header speaks of tables of 20 000 clients. A subquery that groups the names and keeps those with a count above one does not depend on the outer row, so SQLite can evaluate it once and then look each name up in the result.

NULL needs some care. A NULL RagioneSociale makes the IN test yield NULL, or false when the subquery returns no rows, so CASE takes the ELSE branch and the entry stays NULL, as the name is today. If several rows have a NULL name, the grouped subquery contains a NULL as well. For an unshared name the IN test then yields NULL instead of false, and it still ends in the ELSE branch, so "Beta" stays "Beta". Empty strings are ordinary equal values: two of them become " (3)" and " (12)", which at least makes them selectable with certainty.

Both queries now need the same CASE expression, so I build them in one file-local function that takes the table and the key field, and I keep the column name in one constant that the two boxes use as well. Both arguments are literals supplied by the constructor, so no outside value enters the SQL text. The explanation of the tie-break moves to that function, where the ORDER BY now lives. The title, group name and combo name passed to each ChoiceBox stay as they are; in particular, the combo of RG_Ditta is still named RagioneSociale, and only its display field changes.

Existing tests call filtra() for refused and accepted choices, and the key fields they depend on are unchanged. A new test should insert two principals with one name and a third with another, then check that Voce carries the id for the first two and the plain name for the third, in the order of name and id. It should also check that RagioneSociale is unaltered, and that choosing the second homonym by its key gives that key in Filtro_Ditta. The same check on Cliente, plus a pair of rows with NULL names if the schema allows them, would cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Builds the veline filter dialog over two lists read from the Mandante and Cliente tables, each
- * offered in a ChoiceBox whose single choice carries a key. "Filtra" asks filterRefusal about both
+ * offered in a ChoiceBox whose single choice carries a key. A RagioneSociale that several rows of
+ * one table share is shown with the row's id after it, so that the user can tell the rows apart;
+ * any other is shown as it is stored. "Filtra" asks filterRefusal about both
  * choices. When it answers with text, the dialog warns and stays open; otherwise it stores the
  * chosen ids as text in Filtro_Ditta and Filtro_Cliente and accepts. "Esci" empties both fields
  * and rejects, so a rejected dialog leaves no filter to read.
@@ -11,29 +13,53 @@
 #include "widgets/ChoiceBox.h"
 #include "commissions/VelinaSearch.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace commissions {
 
+namespace {
+
+// The column of both lists that holds the text of an entry in the drop-down.
+const QString kEntryField = QStringLiteral("Voce");
+
+// The query of one list: the key, RagioneSociale as stored, and the text of the entry. The text is
+// RagioneSociale, followed by the key in brackets when another row of the table has the same one:
+// "Alfa (3)" and "Alfa (12)", but "Beta". A null RagioneSociale stays null.
+// The shared names are collected by a subquery that does not depend on the row, so a long client
+// list is not searched again for each of its rows.
+// Ties on the name are broken by the key itself, not by the text, so rows sharing a RagioneSociale
+// keep a fixed order in the list, with 3 before 12.
+QString entriesSql(const QString& table, const QString& keyField)
+{
+    return QStringLiteral("SELECT %1, RagioneSociale, "
+                          "CASE WHEN RagioneSociale IN "
+                          "(SELECT RagioneSociale FROM %2 GROUP BY RagioneSociale HAVING COUNT(*) > 1) "
+                          "THEN RagioneSociale || ' (' || %1 || ')' "
+                          "ELSE RagioneSociale END AS %3 "
+                          "FROM %2 ORDER BY RagioneSociale, %1")
+        .arg(keyField, table, kEntryField);
+}
+
+} // namespace
+
 TFiltraVeline::TFiltraVeline(app::TDM_Tarsello& dm, QWidget* owner)
     : QDialog(owner), tb_Mandanti(dm.cnTarsello()), tb_Clienti(dm.cnTarsello()), dm_(dm)
 {
     setObjectName(QStringLiteral("FiltraVeline"));
     setWindowTitle(QStringLiteral("Filtra veline per ...."));
-    // Ties on the name are broken by id, so rows sharing a RagioneSociale keep a fixed order in
-    // the list.
-    tb_Mandanti.setQuery(QStringLiteral("SELECT Idmand, RagioneSociale FROM Mandante ORDER BY RagioneSociale, Idmand"));
-    tb_Clienti.setQuery(QStringLiteral("SELECT IdCliente, RagioneSociale FROM Cliente ORDER BY RagioneSociale, IdCliente"));
+    tb_Mandanti.setQuery(entriesSql(QStringLiteral("Mandante"), QStringLiteral("Idmand")));
+    tb_Clienti.setQuery(entriesSql(QStringLiteral("Cliente"), QStringLiteral("IdCliente")));
     tb_Mandanti.open();
     tb_Clienti.open();
 
     auto* layout = new QVBoxLayout(this);
     RG_Ditta = new widgets::ChoiceBox(QStringLiteral("  Ditte  "), QStringLiteral("RG_Ditta"), QStringLiteral("RagioneSociale"), &tb_Mandanti,
-                                   QStringLiteral("Idmand"), QStringLiteral("RagioneSociale"), false, this);
+                                   QStringLiteral("Idmand"), kEntryField, false, this);
     RG_Clienti = new widgets::ChoiceBox(QStringLiteral("  Clienti    "), QStringLiteral("RG_Clienti"), QStringLiteral("Cli_RagioneSociale"),
-                                     &tb_Clienti, QStringLiteral("IdCliente"), QStringLiteral("RagioneSociale"), false, this);
+                                     &tb_Clienti, QStringLiteral("IdCliente"), kEntryField, false, this);
     layout->addWidget(RG_Ditta);
     layout->addWidget(RG_Clienti);
     auto* buttons = new QHBoxLayout;
